DetectWideEncoding spells out its guess from zero bytes four times, once per encoding. Each big-endian condition is the little-endian one with the byte places turned round, and nothing says so. A reader has to compare the indices by hand, and a correction to one byte order can easily miss the other. State the UTF-32 and the UTF-16 condition once each, valid for both byte orders, and keep what is known about an encoding together in the table that already holds its mark and name. Detection results must stay exactly as they are for any input.

The zero-byte part of DetectWideEncoding counts zeros by their place in each group of four bytes, then runs four separate conditions. The UTF-32 LE one wants zeros[3] == groups, most(zeros[2]) and few(zeros[0]); the UTF-32 BE one wants zeros[0] == groups, most(zeros[1]) and few(zeros[3]). These are the same condition with place k replaced by 3 - k. The two UTF-16 conditions are related in the same way, because reversing the places swaps the even and the odd sums.

That symmetry is the real rule, yet the code only implies it through indices. Whoever tunes the UTF-32 condition has to derive the mirrored version by hand, and a slip there would still compile and look plausible. Both callers refuse a file as soon as a wide encoding is detected and put its name in the message, so a slip in one byte order would either let a wide file through or name the wrong encoding.

I therefore write each condition once, in its little-endian form, as ZerosFitUtf32 and ZerosFitUtf16. For big-endian text I pass the same functions a reversed copy of the counts. The lambdas most and few become the small functions Most and Few, which take groups as a parameter, since the conditions now live outside DetectWideEncoding. The comment about characters below U+10000 moves with the conditions it explains.

The choice of condition and byte order belongs in kEncodings. Its rows already pair an encoding with its mark and name, and they stand in exactly the order in which the conditions are tried today: UTF-32 LE, UTF-32 BE, UTF-16 LE, UTF-16 BE. With zerosFit and bigEndian added to KnownEncoding, one loop over the table replaces the chain of conditions. Keeping four if statements that call the shared functions would also work, but it would repeat the table's order and its list of encodings for no gain.

The order is not cosmetic. Take the four bytes of "A" in UTF-32 LE, 41 00 00 00. There is one group and zeros is {0, 1, 1, 1}. The UTF-32 condition holds, but so does the UTF-16 one: the odd sum 2 halves to 1, and 2 > 1; the even sum 1 halves to 0, and 0 < 1. Today the answer is Utf32LittleEndian because that condition comes first, and the loop gives the same answer because that row comes first. The present comment justifies the order only by the byte order marks, so I add a second reason above the table.

A big-endian example is 00 41 00 42, "AB" in UTF-16 BE. zeros is {1, 0, 1, 0}, and today only the last condition holds, with even and odd sums of 2 and 0. In the new loop the reversed counts are {0, 1, 0, 1}. The UTF-32 LE row fails because zeros[3] is 0, the UTF-32 BE row fails because reversed[2] is 0, and the UTF-16 LE row fails because its odd sum is 0. The UTF-16 BE row then sees an odd sum of 2 and an even sum of 0, and fits.

The integer halving in the UTF-16 condition looks like something to simplify away, but it rounds down and that affects short inputs. For 00 00 42 00 the counts are {1, 1, 0, 1}; the even sum 1 halves to 0 and passes as few, so the answer is Utf16LittleEndian. Comparing the unhalved sum with half of groups would reject it. I keep the halving as it stands, because the results must not move.

Nothing changes for callers: the enum values, the names and the early return for fewer than four bytes stay. Tests should pin down a text without a mark in each of the four encodings, the single UTF-32 LE character above to protect the row order, and the rounding example. Plain ASCII of at least four bytes should still give std::nullopt, since all its counts are zero and neither condition can hold.

@@ -7,20 +7,39 @@
 namespace qv {
 namespace {
 
+// The zero bytes at each place of the groups of four bytes.
+using ZeroCounts = std::array<std::size_t, 4>;
+
+constexpr bool Most(std::size_t count, std::size_t groups) { return 2 * count > groups; }
+constexpr bool Few(std::size_t count, std::size_t groups) { return 4 * count < groups; }
+
+// Both for little-endian text; big-endian text fits with its counts in reverse order.
+// A character below U+10000 has two zero bytes in UTF-32, the high ones; an ASCII one has a
+// third, and in UTF-16 one zero byte, the high one.
+bool ZerosFitUtf32(const ZeroCounts& zeros, std::size_t groups) {
+    return zeros[3] == groups && Most(zeros[2], groups) && Few(zeros[0], groups);
+}
+bool ZerosFitUtf16(const ZeroCounts& zeros, std::size_t groups) {
+    return Most((zeros[1] + zeros[3]) / 2, groups) && Few((zeros[0] + zeros[2]) / 2, groups);
+}
+
 struct KnownEncoding {
     WideEncoding encoding;
     std::string_view byteOrderMark;
     std::string_view name;
+    bool (*zerosFit)(const ZeroCounts& zeros, std::size_t groups);
+    bool bigEndian;
 };
 
 // The UTF-32 marks first: the mark of UTF-32 LE begins with that of UTF-16 LE.
 constexpr std::string_view kMarkUtf32Le{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kMarkUtf32Be{"\x00\x00\xFE\xFF", 4};
+// UTF-32 first for the zero bytes too: those of a short UTF-32 text can fit UTF-16 as well.
 constexpr KnownEncoding kEncodings[] = {
-    {WideEncoding::Utf32LittleEndian, kMarkUtf32Le, "UTF-32 LE"},
-    {WideEncoding::Utf32BigEndian, kMarkUtf32Be, "UTF-32 BE"},
-    {WideEncoding::Utf16LittleEndian, "\xFF\xFE", "UTF-16 LE"},
-    {WideEncoding::Utf16BigEndian, "\xFE\xFF", "UTF-16 BE"},
+    {WideEncoding::Utf32LittleEndian, kMarkUtf32Le, "UTF-32 LE", ZerosFitUtf32, false},
+    {WideEncoding::Utf32BigEndian, kMarkUtf32Be, "UTF-32 BE", ZerosFitUtf32, true},
+    {WideEncoding::Utf16LittleEndian, "\xFF\xFE", "UTF-16 LE", ZerosFitUtf16, false},
+    {WideEncoding::Utf16BigEndian, "\xFE\xFF", "UTF-16 BE", ZerosFitUtf16, true},
 };
 
 // How far into the text the zero bytes are counted: a header row's worth.
@@ -35,25 +54,15 @@
     // Zero bytes counted by their place in each group of four.
     const std::size_t length = std::min(bytes.size(), kBytesLookedAt) / 4 * 4;
     if (length == 0) return std::nullopt;
-    std::array<std::size_t, 4> zeros{};
+    ZeroCounts zeros{};
     for (std::size_t k = 0; k < length; ++k) {
         if (bytes[k] == '\0') ++zeros[k % 4];
     }
     const std::size_t groups = length / 4;
-    const auto most = [groups](std::size_t count) { return 2 * count > groups; };
-    const auto few = [groups](std::size_t count) { return 4 * count < groups; };
-    // A character below U+10000 has two zero bytes in UTF-32, the high ones; an ASCII one has a
-    // third, and in UTF-16 one zero byte, the high one.
-    if (zeros[3] == groups && most(zeros[2]) && few(zeros[0])) {
-        return WideEncoding::Utf32LittleEndian;
+    const ZeroCounts reversed{zeros[3], zeros[2], zeros[1], zeros[0]};
+    for (const KnownEncoding& known : kEncodings) {
+        if (known.zerosFit(known.bigEndian ? reversed : zeros, groups)) return known.encoding;
     }
-    if (zeros[0] == groups && most(zeros[1]) && few(zeros[3])) {
-        return WideEncoding::Utf32BigEndian;
-    }
-    const std::size_t evenZeros = zeros[0] + zeros[2];
-    const std::size_t oddZeros = zeros[1] + zeros[3];
-    if (most(oddZeros / 2) && few(evenZeros / 2)) return WideEncoding::Utf16LittleEndian;
-    if (most(evenZeros / 2) && few(oddZeros / 2)) return WideEncoding::Utf16BigEndian;
     return std::nullopt;
 }
 
